An item registered with AddItem after Record has run is ignored when the client is resized, until Record runs again. Controls created late in a dialog should be registrable at that point and follow later resizes by their anchors, even if the client has already been resized since Record.

AddItem stores a new item with a null widget and an empty rectangle. Only Record fills these two fields, by looking up the child whose object name is the id and taking its geometry. An id registered after Record therefore has no widget to move, even if the child already exists in the client. The file browse view registers its items before it calls Record, so it does not run into this. A dialog that creates a control later does.

Calling Record again from AddItem would be the shortest way, but it would take new references for the items that are already there. An item squeezed to nothing by a small client would then lose its original distances. I prefer to leave those references alone and resolve only the new item when m_client is set. The child lookup is then needed in both functions, so I move it into one helper that keeps the same name rule and the direct-children restriction.

The difficulty is that m_recordedClient may no longer match the client's current size, so the child's present geometry cannot be stored as it is. I shift the edges anchored right or bottom by the size difference, and also shift the opposite edge when that one is not anchored. Take a recorded width of 400, a current width of 600 and a child at x 500 with width 80, anchored right. Today its stored rectangle stays empty and the child stays at 500. With the change x is stored as 300, which keeps the 20-pixel right margin, and a client 700 wide should put the child at 600.

If the same client holds a child from 450 to 580 anchored left and right, the stored width is -70. That is intentional, because clamping it would lose the right margin; at 700 the child should span 450 to 680. A test should pin down both cases, the same for the vertical axis, and a late id without a matching child, which stays without a widget. Registration itself does not move the child, an id registered twice still keeps its first anchors, and AddItem before Record stores what it stores today.

@@ -29,6 +29,10 @@
     return item;
 }
 
+QWidget* FindItem(QWidget* client, int itemId) {
+    return client->findChild<QWidget*>(QString::number(itemId), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CFileBrowseLayout::CFileBrowseLayout() = default;
@@ -38,7 +42,19 @@
 void CFileBrowseLayout::AddItem(int itemId, unsigned anchors) {
     for (const Item& item : m_items)
         if (item.id == itemId) return;
-    m_items.push_back(Item{itemId, anchors, nullptr, QRect()});
+    Item added{itemId, anchors, nullptr, QRect()};
+    if (m_client) added.widget = FindItem(m_client, itemId);
+    if (added.widget) {
+        // The client may have been resized since Record: shift the anchored edges back to the
+        // client rectangle recorded then. The size may come out negative; the margins count.
+        const int dx = m_recordedClient.width() - m_client->width();
+        const int dy = m_recordedClient.height() - m_client->height();
+        const int right = anchors & kAnchorRight ? dx : 0;
+        const int bottom = anchors & kAnchorBottom ? dy : 0;
+        added.recorded = added.widget->geometry().adjusted(
+            anchors & kAnchorLeft ? 0 : right, anchors & kAnchorTop ? 0 : bottom, right, bottom);
+    }
+    m_items.push_back(added);
 }
 
 void CFileBrowseLayout::Record(QWidget* client) {
@@ -47,8 +63,7 @@
     if (!client) return;
     m_recordedClient = client->rect();
     for (Item& item : m_items) {
-        item.widget =
-            client->findChild<QWidget*>(QString::number(item.id), Qt::FindDirectChildrenOnly);
+        item.widget = FindItem(client, item.id);
         item.recorded = item.widget ? item.widget->geometry() : QRect();
     }
     client->installEventFilter(this);
